When a PDF text run through dpDocRunString or dpDocExecString fails, the recorded error says little about the text. A failed run passes on the interpreter's message without the text or the place where reading stopped. A wrong result type is reported without the expected and found types, and with the whole text, however long.

Please make these errors quote a short, printable piece of the text. For a failed run, also give the approximate stopping place when it is known. For a wrong type, give both type numbers. Error codes and return values must stay as they are.

dpDocRunString turns the text into a DPSTRING, puts a string feed over it and hands a temporary stream to dpStreamExecute. When that call fails, the function frees the feeds and returns rc. Whatever message the interpreter recorded stays in the error slot unchanged, so it can name an operator or a syntax problem, but this function adds nothing about which text was running.

That matters because the texts come from different modules. The annotation code builds a dictionary text and expects DP_DICT back, and the interactive form code runs a string of its own. An interpreter message alone does not tell those cases apart, and in a long text it does not show where to look.

dpDocExecString has two failures of its own after a successful run. If dpParseContextPop yields no value, it returns kvnErrorCode() and the text is not mentioned. If the value has another type, it records "Wrong type returned from '%s'" with the complete text, but with neither the requested type nor the type it received. The slot's message field has 1024 bytes, so a text of 2000 bytes fills it and anything placed after the text would be lost.

The place where a run stopped can be recovered with what is already there. dpStringFeedSpan, declared in dpstring.h, gives the number of bytes between a string feed's position and its end. Subtracting that from the text's length gives the number of bytes taken. The question has to be asked before dpStreamFreeFeeds, because afterwards the feed is gone. I ask the chain of the stream, not the local feed pointer, so that a run that has dropped its chain is not followed by a look at a dead feed.

The position is approximate, and the message should say so. The scanner may have read one byte beyond the failing token, and the header states that a pushed-back byte is not part of the span. I therefore write "near byte". I also give a position only when it lies strictly inside the text. Zero bytes taken or all bytes taken may just mean that the feed was reset or closed on the way out, which I would have to check in the stream code, and in those cases quoting the text alone is the honest answer.

The context is appended after the interpreter's message, so the start of the message reads as before. The new message is formatted from the old one, and both live in the same slot, so the old text must be copied to a local buffer first. KVNErrorKeeper carries a text buffer of the same size for a similar purpose, but it records the kept error as it was and offers no way to extend it, so it does not fit here.

Error codes need care. The context is added only when the slot holds exactly the code that the run returned, and only when that code is not zero. If the two differ, the slot describes something else, and attaching this text to it would mislead. In both cases dpDocRunString returns the same rc as today, and a caller that only tests the result notices no difference.

The quoted piece is limited to 60 bytes, followed by "..." when more text remains. PDF texts can contain line breaks and string bytes that are not ASCII, so control bytes become spaces and bytes from 127 upwards become question marks. This keeps the message on one line, and a cut can never leave half of a UTF-8 sequence. The cost is that a short non-ASCII text is no longer quoted byte for byte in the wrong-type message, which I accept for a diagnostic.

Take the text "1 foo 2 add", which has 11 bytes, and suppose the interpreter rejects foo with some message M after taking 6 bytes. Today the slot holds just M. With the change, 5 bytes are left, the position is 6, and the slot holds M followed by ", in '1 foo 2 add' near byte 6, before '2 add'". If the feed reports nothing left, the addition is only ", in '1 foo 2 add'".

For the type check, take the text "42" with DP_DICT requested. Today the message is "Wrong type returned from '42'". Afterwards the same words are followed by ": expected type" with the value of DP_DICT and "found" with the type number of the popped value. With a 2000-byte text, the message quotes the first 60 bytes and "...", so both numbers still fit. I use numbers, since a table of type names would duplicate knowledge that belongs with the type definitions.

An alternative would be to prefix the text in each caller. That would repeat the work in every module, and the callers no longer have the feed, so they could not give a position. Doing it in dpDocRunString also covers dpDocExecString, whose failed runs pass straight through. Only the empty-stack case needs its own call, without a position, because there the run itself has succeeded.

A test should pin down that the returned code equals kvnErrorCode() after a failed run and that kvnErrorText() contains the quoted text. It should also check that a wrong type still gives error 35 with both numbers in the message, and that a text longer than 60 bytes is cut with "...". A successful run should leave the message alone. An exact byte position is better not asserted, since it depends on how far the scanner reads ahead. Any existing check that compares one of these messages as a whole would have to be looked at, though comparing codes is probably the usual practice.

@@ -28,11 +28,51 @@
 using dpdocserv::bufferItems;
 using dpdocserv::dictCell;
 
+namespace {
+
+// How much of a text an error message quotes.
+constexpr size_t EXCERPT_BYTES = 60;
+
+struct Excerpt {
+    char text[EXCERPT_BYTES + 4];  // with "..." and the terminator
+};
+
+// The start of a text as one printable line: control bytes become spaces and bytes outside ASCII
+// question marks, so a cut never leaves half a character.
+Excerpt excerptOf(const char* text) {
+    Excerpt e;
+    size_t n = 0;
+    for (; *text && n < EXCERPT_BYTES; text++) {
+        const auto c = uint8_t(*text);
+        e.text[n++] = c < ' ' ? ' ' : c < 127 ? char(c) : '?';
+    }
+    snprintf(e.text + n, sizeof e.text - n, "%s", *text ? "..." : "");
+    return e;
+}
+
+// Adds to the recorded error which text was run and, when `taken` lies inside the text, about
+// where the interpreter stopped. The code stays as it is. A slot that holds another code than
+// `rc` describes something else and is left alone.
+void addRunContext(int rc, const char* text, size_t taken) {
+    if (!rc || kvnErrorCode() != rc) return;
+    // The new message is made from the old one in the same slot, so the old one is copied first.
+    char said[1024];
+    snprintf(said, sizeof said, "%s", kvnErrorText());
+    if (taken > 0 && taken < strlen(text))
+        KVN_ERROR(rc, "%s, in '%s' near byte %zu, before '%s'", said, excerptOf(text).text, taken,
+                  excerptOf(text + taken).text);
+    else
+        KVN_ERROR(rc, "%s, in '%s'", said, excerptOf(text).text);
+}
+
+}  // namespace
+
 // Stores what other modules attach to a document, and runs PDF text through the interpreter. The
 // growing lists are buffers made on first use, or linked nodes pushed at the front. Ownership
 // differs: the text-line hook is copied, the glyph cache is a bare pointer, and the installed font
 // list is owned on request. dpDocExecString builds on dpDocRunString and takes the result from the
-// operand stack.
+// operand stack. When the run or its result is at fault, the recorded error quotes the start of
+// the text.
 int dpDocSetTLineBuilder(DPDOC* doc, const DPTLineBuilder* hook) {
     if (!doc || !hook) return 0;
     auto* copy = static_cast<DPTLineBuilder*>(kvnMalloc(sizeof(DPTLineBuilder), "dpDocSetTLineBuilder"));
@@ -207,7 +247,8 @@
 
 int dpDocRunString(DPParseContext* ctx, const char* text) {
     if (!ctx || !ctx->doc || !text) return 0;
-    DPSTRING* s = dpStringCreate(nullptr, text, strlen(text));
+    const size_t length = strlen(text);
+    DPSTRING* s = dpStringCreate(nullptr, text, length);
     DPFeed* feed = s ? dpStringFeedCreate(s, 1) : nullptr;
     if (!feed) {
         // Without a feed nothing else holds the string, so it is freed here.
@@ -220,20 +261,36 @@
     stream.doc = ctx->doc;
     dpStreamSetFeed(&stream, feed);
     int rc = dpStreamExecute(ctx, &stream, 0);
+    if (rc) {
+        // Asked while the feed still exists. The scanner may have read a byte ahead, so the place
+        // is approximate; 0 stands for not known.
+        const uint8_t* rest = nullptr;
+        uint64_t left = 0;
+        const bool known = stream.chain && dpStringFeedSpan(stream.chain, &rest, &left);
+        addRunContext(rc, text, known && left <= length ? length - size_t(left) : 0);
+    }
     dpStreamFreeFeeds(&stream);
     return rc;
 }
 
 int dpDocExecString(DPParseContext* ctx, DPObj* out, const char* text, int type) {
     if (!ctx || !ctx->doc || !out || !text) return 0;
-    // A failed run returns before `out` is touched; later failures leave it as an empty value.
+    // A failed run returns before `out` is touched, its error already quoting the text; later
+    // failures leave `out` as an empty value.
     if (int rc = dpDocRunString(ctx, text)) return rc;
     *out = DPObj{};
     // Takes one value; others the text left stay on the stack. A value of the wrong type has been
     // popped too.
     DPObj* top = dpParseContextPop(ctx);
-    if (!top) return kvnErrorCode();
-    if (top->type != type) return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Wrong type returned from '%s'", text);
+    if (!top) {
+        // The run itself went well, so there is no place in the text to name.
+        const int rc = kvnErrorCode();
+        addRunContext(rc, text, 0);
+        return rc;
+    }
+    if (top->type != type)
+        return KVN_FAIL(KVN_ERR_TYPE_CHECK, "Wrong type returned from '%s': expected type %d, found %d",
+                        excerptOf(text).text, type, int(top->type));
     *out = *top;
     return 0;
 }
